The complete EPUB 3 test checks how many positions a parsed book has, but not which chapter each one belongs to. A list that gives a chapter's positions to its neighbour would still pass. The tests should pin down the chapter and number of each position. They should also check chapter sizes around multiples of 1024 bytes, because readers navigate by this list.

The complete EPUB 3 test ends by comparing the "total" member of the positions list with 3. Its comment explains the sum: the 3000-byte chapter gives two positions and the small one gives one. The sum is all that this line compares. A list with one position for c1.xhtml and two for c2.xhtml also totals 3, and so does a list with the right counts in the wrong order. Both would pass today, although either would send a reader to the wrong chapter.

The size rule is also tested loosely by that line. PositionsList documents size / 1024 positions per item, with at least one. For 3000 bytes that gives 2, but a wrong formula such as (size - 1) / 1024 also gives 2. The two formulas differ at exact multiples: for 2048 bytes the documented rule gives 2 and the wrong one gives 1. So I want sizes on both sides of a boundary: 1023 and 1024, then 2047 and 2048, plus 0 for the minimum of one and 3072 for a third position.

I add a helper, position_hrefs, which returns the hrefs of the positions in list order. While it walks the list, it checks that "position" counts up from 1 and that "total" equals the number of entries, so each test using it gets both checks. It returns a JSON array, so an expectation can be written as JSON text like the others in the complete-book test. I considered comparing the whole positions document instead, but that would also fix the "progression" and "totalProgression" values. Their exact formula is not stated in the header, so I leave them out rather than guess. The existing comparison with 3 stays, and the complete-book test additionally expects c1, c1, c2 by full archive path.

The new test uses a spine of two chapters and varies the size of the first. With 2048 bytes the expected list is OEBPS/c1.xhtml twice and then OEBPS/c2.xhtml; with 2047 bytes it is each href once. The second chapter matters because its single position must follow all of the first chapter's, which also shows that the numbering continues across chapters. An empty first chapter still has to appear once, ahead of the second.

I write the sized chapter with ZipWriter::kStored. A run of one repeated letter deflates to a few bytes, and the reader probably limits how far it trusts a recorded size against the compressed data. Storing the chapter makes both sizes equal, so the test depends on the 1024-byte rule alone. Each failed comparison of the href lists names the chapter size, which is enough to tell the cases apart. No extra include is needed, because the helper uses only base::Json and positions_of, which the complete-book test already uses.

@@ -50,6 +50,19 @@
   auto book = parse_zip(zip);
   if (!book.ok()) throw std::runtime_error(book.error());
   return std::move(book).value();
+}
+
+// The href of each position, in list order. Checks on the way that the positions are numbered
+// from 1 without a gap and that "total" is how many there are.
+base::Json position_hrefs(const Book& book) {
+  const base::Json list = testing::positions_of(book.positions);
+  EXPECT_EQ(list["total"], list["positions"].size());
+  base::Json hrefs = base::Json::array();
+  for (const base::Json& position : list["positions"]) {
+    hrefs.push_back(position["href"]);
+    EXPECT_EQ(position["locations"]["position"], hrefs.size());
+  }
+  return hrefs;
 }
 
 TEST(EpubParse, ReadsACompleteEpub3) {
@@ -103,6 +116,29 @@
   // archive path under OEBPS, and the fragment is kept.
   EXPECT_EQ(m["toc"], base::Json::parse(R"([{"title": "One", "href": "OEBPS/text/c1.xhtml#top"}])"));
   EXPECT_EQ(testing::positions_of(book.positions)["total"], 3);  // 3000 bytes give 2 positions, the small chapter 1
+  EXPECT_EQ(position_hrefs(book),
+            base::Json::parse(R"(["OEBPS/text/c1.xhtml", "OEBPS/text/c1.xhtml", "OEBPS/text/c2.xhtml"])"));
+}
+
+// A chapter gets one position for each full 1024 bytes, and one when it has fewer. The second
+// chapter's single position comes after all of the first's.
+TEST(EpubParse, GivesAChapterOnePositionPerFull1024Bytes) {
+  const std::string opf = opf_xml("", R"(<item id="c1" href="c1.xhtml" media-type="application/xhtml+xml"/>
+             <item id="c2" href="c2.xhtml" media-type="application/xhtml+xml"/>)",
+                                  R"(<itemref idref="c1"/><itemref idref="c2"/>)");
+  struct Case {
+    size_t bytes;
+    int positions;
+  } cases[] = {{0, 1}, {1023, 1}, {1024, 1}, {2047, 1}, {2048, 2}, {3072, 3}};
+  for (const auto& c : cases) {
+    ZipWriter zip = epub_zip(opf);
+    // Stored, so that the chapter takes as many bytes in the archive as it holds.
+    zip.add("OEBPS/c1.xhtml", std::string(c.bytes, 'a'), ZipWriter::kStored).add("OEBPS/c2.xhtml", "b");
+    base::Json expected = base::Json::array();
+    for (int i = 0; i < c.positions; ++i) expected.push_back("OEBPS/c1.xhtml");
+    expected.push_back("OEBPS/c2.xhtml");
+    EXPECT_EQ(position_hrefs(parse_ok(zip)), expected) << c.bytes << " bytes";
+  }
 }
 
 TEST(EpubParse, FailsWithOneClearTextOnBrokenContainers) {
